FlowLayout's minimumSize() and sizeHint() each add up the contents margins by hand, and sizeHint() writes the same horizontal sum twice in one return statement. State that arithmetic in one place so the two size calculations cannot drift apart. The sizes returned must stay the same.

minimumSize() and sizeHint() both fetch contentsMargins() and spell out the margin sums themselves. minimumSize() adds left plus right and top plus bottom to the largest item size. sizeHint() adds left plus right to the row width twice, once for the width it returns and once for the argument of heightForWidth(). Those two expressions have to be identical, because the hinted height is only right for the hinted width, yet nothing ties them together. Changing one and missing the other would give a hint whose height belongs to a different width.

I put the sums in a file-local function, marginTotals(), which returns them as a QSize. minimumSize() can add that directly to its size, and sizeHint() takes only its width. QSize::grownBy() would suit minimumSize(), but sizeHint() has no complete inner size to grow: the height it gets from heightForWidth() should not have margins added again. A function that returns the totals serves both callers. In sizeHint() I also name the sum outerWidth, so that the returned width and the width passed to heightForWidth() are one value. A short comment there says why the vertical margins are not added. The helper needs no access to the class, so the header stays as it is.

Take margins of 9 on every side. If the widest item minimum is 60 and the tallest is 20, minimumSize() gives 78 by 38 today, and it gives the same with marginTotals() returning 18 by 18. For two items 40 wide with spacing 4, the loop in sizeHint() reaches 84. Today both expressions come to 102, and afterwards outerWidth is 102 in both positions.

Callers such as the inspector section that builds a FlowLayout on chipRow with spacing 4 see no difference. A test should use four different margins, so that a swapped side shows up. It should pin minimumSize() and check that sizeHint().height() equals heightForWidth(sizeHint().width()). An empty layout is worth a case too, since its minimum size is the margin totals less one in each direction, a default QSize being -1 by -1.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The space the margins take up: left plus right as the width, top plus bottom as the height.
+QSize marginTotals(const QMargins& m)
+{
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -68,8 +78,7 @@
     QSize size;
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size + marginTotals(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -78,8 +87,9 @@
     int width = 0;
     for (const QLayoutItem* item : items_)
         width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
+    // heightForWidth() takes the outer width and already counts the vertical margins.
+    const int outerWidth = width + marginTotals(contentsMargins()).width();
+    return {outerWidth, heightForWidth(outerWidth)};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
